The wave device tests check a control failure only for setting the volume, and only its error and kept message. Please also cover a failing pitch read, and check that pitch and volume still read back their earlier values once each fault has cleared, so that swallowed errors or corrupted settings are caught.

AControlThatFailsRaisesAndKeepsTheText makes a volume change fail, expects a WSError reading "SetVolume: GetWSError: Invalid parameter passed", and then checks that LastMessage() is still "Volume = 0xFFFFFFFF". It ends there, so it never asks whether the rejected value took effect or whether the control still works. It also says nothing about reads. The neighbouring check covers a pitch read on a device that lacks the control, which gives "GetPitch - Function not Supported", but a missing function and a real failure are different outcomes.

The read side deserves its own test because a getter has a tempting wrong behaviour: it could swallow the error and return 0. I pick pitch because the expected prefix follows from the "GetPitch" name already in the soft text and from the form of the SetVolume error. With the pitch set to 0x20000 and waveOutGetPitch answering MMSYSERR_INVALPARAM, GetPitch should raise "GetPitch: GetWSError: Invalid parameter passed" and leave "Pitch set to: 0x00020000" as the last message. A getter that returned 0 here would slip past the present volume check, whereas the new test reports "no raise". A separate test also keeps the existing volume scenario readable, which folding both into a table would not.

A fault set with FailCall stays active until ClearFaults, so each recovery check has to clear it first. After that, GetPitch should return 0x20000 and GetVolume should return 0xFFFFFFFF. The fake device gives its refusal before the call runs, so a rejected volume should not be stored. If a failing SetVolume did change the setting, the present assertions would still pass, but the new read would not match. The recovery reads also rely on the component staying initialised after a control error. That is probably so, since the interface describes the error only as a raised WSError.

Order matters in both places. The kept message has to be checked before the recovery read, because a successful getter writes a new message of its own. I use a pitch of 0x20000 rather than the normal 0x00010000, so a reset to the default cannot pass for a preserved value. Playback rate stays outside this change, and the component itself needs no alteration.

@@ -326,6 +326,23 @@
   EXPECT_EQ(fSound->LastMessage(), "GetPitch - Function not Supported");
 }
 
+// A getter that fails raises rather than returning 0, and the text before it stays.
+TEST_F(WaveDeviceTest, AGetterThatFailsRaisesAndKeepsTheText) {
+  InitForGame();
+  fSound->SetPitch(0x20000);
+  fWave.FailCall("waveOutGetPitch", MMSYSERR_INVALPARAM);
+  try {
+    fSound->GetPitch();
+    ADD_FAILURE() << "no raise";
+  } catch (const WSError& e) {
+    EXPECT_EQ(e.Message(), "GetPitch: GetWSError: Invalid parameter passed");
+  }
+  EXPECT_EQ(fSound->LastMessage(), "Pitch set to: 0x00020000");
+  // With the fault gone the same getter reads the pitch set before it.
+  fWave.ClearFaults();
+  EXPECT_EQ(fSound->GetPitch(), 0x20000u);
+}
+
 TEST_F(WaveDeviceTest, AControlThatFailsRaisesAndKeepsTheText) {
   InitForGame();
   // GetVolume sets a known text that the raised SetVolume must leave in place.
@@ -338,6 +355,9 @@
     EXPECT_EQ(e.Message(), "SetVolume: GetWSError: Invalid parameter passed");
   }
   EXPECT_EQ(fSound->LastMessage(), "Volume = 0xFFFFFFFF");
+  // The refused value never took effect, so the old volume reads back once the fault is gone.
+  fWave.ClearFaults();
+  EXPECT_EQ(fSound->GetVolume(), 0xFFFFFFFFu);
 }
 
 TEST_F(WaveDeviceTest, DestructorPutsBackTheVolumeItFound) {
